Typing `clear` in a command tab does not empty the transcript: the old text stays and `$ clear` is added below it. A `clear` that opens a command, alone or followed by `;`, `&&` or a line break, should empty what the tab shows, so that the new command's output starts on a clean page. The command itself must still run, and `clear` with arguments should behave as it does today.

`run()` treats every accepted command alike. It sets the runtime busy and appends `$ ` plus the command to the transcript, whatever the command is. In a terminal, `clear` works by printing control sequences that the terminal acts on. Here the shell gets `TERM=dumb` and the transcript is plain text, so the program probably prints nothing useful. The only visible effect of `clear` is one more line, and the runtime has to do the emptying itself.

I want the command to go to the shell as before, because completion and the folder update probably depend on the loop coming round again. Answering `clear` inside `run()` without sending it would need a second way to finish a command, and it would bypass a user's own `clear` function. So I only empty the transcript just before the echo and let the rest of `run()` continue. This comes after `setBusy(true)`, so a command refused earlier should leave the transcript alone. The echo follows immediately, so the tab shows `$ clear` on top, and the change notification from `appendOutput` covers both steps.

Take a transcript of `/home/u\n$ ls\na\n`, which is 15 UTF-16 units. Today `clear` makes it 23 units, because `$ clear\n` adds 8. With the new code those 15 units are added to `cutTotal_`, and `output_` holds just the 8 units of the echo. `clear && make` also empties the transcript, since the first characters after the word and its blanks are `&&`. `clear -x` does not, because `-` is none of the accepted continuations. The same goes for `clearcache`, `clear > file` and `clear() { … }`. A `clear` later in a line, as in `ls; clear`, stays an ordinary command, because emptying before the echo would be the wrong moment for it.

The counters matter to readers of the transcript. Views use `cutTotal()` with `appendedTotal()` to work out what to drop at the front, so the removed length has to go into `cutTotal_`, while `appendedTotal_` must not go back. A caller that noted `outputLength()` before such a command and then calls `outputAfter()` can get less than the command's text, or nothing, just as after a cut by the cap. Readers that work from `appendedTotal()` still find their place. Output that was received but is still waiting belongs to the time before the command, so I call `showWaiting()` first. Otherwise it would appear below the fresh echo.

A test should run `echo one`, wait, run `clear`, and expect the transcript to start with `$ clear` and no longer contain `one`. It should also check that `cutTotal()` grew by the old text's size and that the wait ends with true. A second test should check that `clear && echo two` keeps `two`, and that `clear -x` leaves the earlier text in place.

@@ -119,6 +119,23 @@
     return command.mid(begin, end - begin);
 }
 
+// Whether a command starts by clearing the screen: `clear` alone, or followed
+// by `;`, `&&` or a line break. With arguments (clear -x, clear > file), or
+// later in the line, it is a command like any other.
+bool startsWithClear(const QString& command) {
+    const QLatin1String word("clear");
+    if (!command.startsWith(word))
+        return false;
+    qsizetype next = word.size();
+    while (next < command.size() && (command[next] == QLatin1Char(' ') || command[next] == QLatin1Char('\t')))
+        ++next;
+    if (next == command.size())
+        return true;
+    const QChar c = command[next];
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') ||
+           QStringView(command).mid(next).startsWith(QLatin1String("&&"));
+}
+
 // A command with line breaks becomes one line: eval of a $'…' string that
 // holds all of it, so it is evaluated as a whole and completes once.
 QString asSingleLine(const QString& command) {
@@ -343,6 +360,17 @@
     }
     interruption_.clear();
     setBusy(true);
+    if (startsWithClear(trimmed)) {
+        // The program cannot do it (TERM is dumb, the transcript plain text),
+        // so the transcript is emptied here, with what still waited to be
+        // shown. It counts as cut, so readers that noted appendedTotal() and
+        // views that follow cutTotal() still find their place. The command
+        // goes to the shell all the same.
+        showWaiting();
+        cutTotal_ += output_.size();
+        output_.clear();
+        outputLength_ = 0;
+    }
     // The line as the shell gets it: a character that draws nothing or turns
     // the line around shows as its mark, so the tab never shows another command.
     appendOutput(QStringLiteral("$ ") + showHiddenCharacters(trimmed) + QLatin1Char('\n'));
